The EDID check judges the active size of the preferred timing only. A detailed timing in one of the other three base-block descriptors, or in a CTA-861 extension, can have a real pixel clock and a width or height of 0 and still pass unnoticed. A source that sets such a mode shows no picture, so the user should learn of it from the check. Please report each of these timings as an error with its block, bytes and size, under a code of its own. Skip display descriptors and padding, and leave the preferred timing's judgement as it is.

The size fault is already understood here, but it is looked for in one place. CheckPreferredTiming decodes the clock, width and height at kPreferred, which is byte 54, and CheckEdid then goes straight on to CheckExtensionCount. The descriptors at bytes 72, 90 and 108 are never decoded. In an extension, CheckCtaBlock walks the data blocks up to dtdOffset and stops there, so the detailed timings that begin at that offset are not read either.

The gap matters because a source may offer any of these timings as a mode, not just the preferred one. A timing with a nonzero clock claims to be a real mode, and with an active size of 0 in either direction it cannot carry a picture. That belongs at the Error level, because a source that sets the mode shows nothing. CheckEdid feeds both the upload check and the command line, so both get the new finding without any work of their own.

Take a CTA-861 block 1 with a DTD offset of 20 whose first timing starts 02 3A 00 18 01 38 2D 40. The clock is 0x3A02, or 14850. The width takes its low bits from 0x00 and its high bits from the upper nibble of 0x01, so it is 0, while 0x38 and 0x40 give a height of 1080. Today the walk over the data blocks ends at offset 20 and nothing is said about this timing. With the change there is an error at byte 148 that says block 1's detailed timing, bytes 148 to 165, has an active size of 0 × 1080.

The same eight bytes with 80 in third place and 71 in fifth give a width of 0x780, which is 1920. That timing produces no finding before or after, as it should. The base block behaves alike: a zero-width timing at byte 72 passes in silence now and will be reported in block 0 with bytes 72 to 89.

The decoding has to be shared, because the nibble arithmetic is easy to get subtly wrong in a second copy. I move it into ReadTiming, which returns a small Timing struct, and CheckPreferredTiming unpacks that into clock, width and height, so the judgement after it can keep using those names. The explanatory comments move along, reworded to count bytes from the start of the timing, since 54 and 55 are right for the first descriptor only. A second helper, CheckTimingSizes, steps through 18-byte entries between two positions and reports the bad ones.

I considered making CheckPreferredTiming loop over all four descriptors, but its rule is different. For the preferred timing a clock of 0 is judged, while in any other position it is ordinary: it marks a display descriptor, or padding in an extension. CheckTimingSizes therefore skips a zero clock and carries on instead of stopping, so a timing that follows a display descriptor is still examined. The base-block call starts at the second descriptor, which keeps a faulty preferred timing from being reported twice. It also respects the present decision to judge nothing in the first descriptor when the revision is below 3 and the feature bit is clear.

The bounds need care. In block 0 the range ends at kExtensionCount, byte 126, and the fourth descriptor at 108 ends exactly there, so it is included. In an extension the range ends at the block's checksum byte, and an entry counts only if all 18 bytes fit before it. A DTD offset of 127 is valid but leaves no room, so the loop body does not run and the checksum is never read as part of a timing.

The early return in CheckCtaBlock also has to change. It currently leaves for a revision below 3 as well as for an offset of 0, because neither has data blocks to walk. An older revision can still have detailed timings at its offset, though, so only the zero offset should return. For revisions below 3 I start the walk at dtdOffset, which makes it empty, and the function then goes on to the timings.

A data block overrun still returns from inside the loop, and I keep that. When a block runs past the offset, either the length or the offset is wrong, and bytes read from there may not be timings at all. Judging them could add misleading errors on top of the real one.

Tests should pin a zero width and a zero height in a later base-block descriptor and in an extension, each with its block and byte offset. They should also cover a display descriptor followed by a faulty timing, a revision 1 extension, an offset of 127, and an overrun that yields no timing finding. The order deserves a check too: base-block timings come before the extension count, and an extension's timings come after its data blocks, which keeps the findings in byte order.

@@ -2,9 +2,10 @@
  * Checks a raw EDID for faults that sources act on, and reports each one as an Error finding with
  * its block, byte offset, code and a sentence on what sources then do. CheckEdid first returns a
  * lone finding for a wrong size or for bytes that are all the same. Otherwise it runs the
- * base-block checks (header and version, preferred timing, extension count, checksum) and then,
- * for each later block, the CTA-861 layout check and its checksum, all into one list in that
- * order. The helpers share only the constants, and every byte is read unsigned through At.
+ * base-block checks (header and version, preferred timing, other timings, extension count,
+ * checksum) and then, for each later block, the CTA-861 check of its layout and detailed timings
+ * and its checksum, all into one list in that order. The checks share only the constants and the
+ * reading of timings, and every byte is read unsigned through At.
  */
 #include "edid/check/EdidCheck.h"
 
@@ -21,6 +22,7 @@
 constexpr int kRevision = 19;
 constexpr int kFeatures = 24;   // bit 1: the first detailed timing is the preferred one
 constexpr int kPreferred = 54;  // the first 18-byte descriptor
+constexpr int kTimingBytes = 18;  // a detailed timing, or a display descriptor in its place
 // The number of extension blocks that follow block 0.
 constexpr int kExtensionCount = 126;
 // CTA-861 extension: tag 0x02, revision, then the offset where its detailed timings begin; the
@@ -82,20 +84,51 @@
     }
 }
 
+// What the checks judge in an 18-byte detailed timing.
+struct Timing {
+    unsigned clock;  // 0: a display descriptor or padding, not a timing
+    unsigned width;
+    unsigned height;
+};
+
+// Reads the timing that starts at byte p; its 18 bytes must lie inside edid.
+Timing ReadTiming(const QByteArray& edid, int p) {
+    // The pixel clock is little-endian in the timing's bytes 0 and 1: bytes 0x02 0x3A give
+    // 0x3A02, which is 14850.
+    const unsigned clock = At(edid, p) | At(edid, p + 1) << 8;
+    // The low 8 bits are in byte 2 and the top 4 in the high nibble of byte 4: bytes 0x80 and
+    // 0x70 give 0x780, which is 1920.
+    const unsigned width = At(edid, p + 2) | (At(edid, p + 4) & 0xF0) << 4;
+    // The same split over bytes 5 and 7: bytes 0x38 and 0x40 give 0x438, which is 1080.
+    const unsigned height = At(edid, p + 5) | (At(edid, p + 7) & 0xF0) << 4;
+    return {clock, width, height};
+}
+
+// Judges the 18-byte entries from byte first that end before byte end. Entries with a clock of 0
+// are skipped, not taken as the end, since a timing may follow a display descriptor.
+void CheckTimingSizes(const QByteArray& edid, int block, int first, int end, EdidFindings& out) {
+    for (int p = first; p + kTimingBytes <= end; p += kTimingBytes) {
+        const Timing t = ReadTiming(edid, p);
+        if (t.clock == 0 || (t.width != 0 && t.height != 0)) continue;
+        out << Error(block, p, "timing-size",
+                     QStringLiteral("block %1 detailed timing (bytes %2 to %3) has an active "
+                                    "size of %4 × %5: sources that set it show no picture, "
+                                    "others leave the mode out")
+                         .arg(block)
+                         .arg(p)
+                         .arg(p + kTimingBytes - 1)
+                         .arg(t.width)
+                         .arg(t.height));
+    }
+}
+
 // The first descriptor is the preferred timing from EDID 1.3 on, and before when byte 24 says so.
 void CheckPreferredTiming(const QByteArray& edid, EdidFindings& out) {
     // Below revision 3, with feature bit 1 clear, the first descriptor need not be a timing, so
     // nothing is judged.
     if (At(edid, kRevision) < 3 && !(At(edid, kFeatures) & 0x02)) return;
     const int p = kPreferred;
-    // The pixel clock is little-endian in bytes 54 and 55: bytes 0x02 0x3A give 0x3A02, which is
-    // 14850.
-    const unsigned clock = At(edid, p) | At(edid, p + 1) << 8;
-    // The low 8 bits are in byte 56 and the top 4 in the high nibble of byte 58: bytes 0x80 and
-    // 0x70 give 0x780, which is 1920.
-    const unsigned width = At(edid, p + 2) | (At(edid, p + 4) & 0xF0) << 4;
-    // The same split over bytes 59 and 61: bytes 0x38 and 0x40 give 0x438, which is 1080.
-    const unsigned height = At(edid, p + 5) | (At(edid, p + 7) & 0xF0) << 4;
+    const auto [clock, width, height] = ReadTiming(edid, p);
     // A clock of 0 marks the 18 bytes as a display descriptor rather than a timing. The size is
     // judged only when the clock is nonzero.
     if (clock == 0) {
@@ -183,9 +216,11 @@
         // not walked.
         return;
     }
-    // Revisions below 3 have no data block collection, and an offset of 0 leaves no room for one.
-    if (At(edid, base + 1) < 3 || dtdOffset == 0) return;  // no data block collection
-    for (int p = kCtaDataBlocks; p < dtdOffset;) {
+    // An offset of 0 means the block has neither data blocks nor detailed timings.
+    if (dtdOffset == 0) return;
+    // Revisions below 3 have no data block collection, so there is nothing to walk.
+    const int firstDataBlock = At(edid, base + 1) < 3 ? dtdOffset : kCtaDataBlocks;
+    for (int p = firstDataBlock; p < dtdOffset;) {
         // A data block's header byte holds its tag in the top 3 bits and its payload length in the
         // low 5: 0x47 is tag 2 with 7 bytes after the header.
         const int length = At(edid, base + p) & 0x1F;
@@ -211,6 +246,9 @@
         }
         p += 1 + length;
     }
+    // Not reached after an overrun, which leaves in doubt where the timings begin. They may run
+    // up to the checksum.
+    CheckTimingSizes(edid, block, base + dtdOffset, base + kLastDataByte, out);
 }
 
 }  // namespace
@@ -255,6 +293,8 @@
     EdidFindings out;
     CheckHeaderAndVersion(edid, out);
     CheckPreferredTiming(edid, out);
+    // The second to fourth descriptors, which end right before the extension count.
+    CheckTimingSizes(edid, 0, kPreferred + kTimingBytes, kExtensionCount, out);
     CheckExtensionCount(edid, out);
     CheckChecksum(edid, 0, out);
     // Blocks 1 onward, each getting its CTA layout check before its checksum.
